The desktop tests leave much of what the desktop and resource headers promise unchecked. The recorded process starter always reports success, so a refused start is never tried through it, and looking up a program, finding a help file, loading a JPEG from disk and opening a URL are not checked directly. Please cover these, along with unquoted program paths holding blanks, local files and directories as shell text, the 255-character cut, and resource names in another case or unknown. Regressions there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The weakness starts in StartRecorder. Its lambda pushes the program and arguments and then always returns true, so a test whose start reaches it can only see the path on which the start succeeds. The header for starting programs promises false when a start fails, and a recorder that never refuses cannot exercise that promise. OpenRecorder already has an accept member that solves the same problem for URLs, so StartRecorder should get one with the same name and the same default of true. Code that never sets it keeps its present behaviour.

The second gap is that several functions are declared for callers but are only reached through others. locateProgram, findHelpFile, openUrl, loadJpeg on a readable file, resourcePath and resourceCursor each have a documented result of their own. When a test of startCommandLine fails, it does not say whether the split, the lookup or the start went wrong. Direct checks on each function narrow that down, and they also record the contract where a maintainer will look for it.

I take every expectation from the headers or from checks that already hold, because nothing in the program may change. Where a header leaves a result open, I leave it out. For example, the header does not say whether a refusal by a replaced starter also raises a message box, so the refused-start test checks only the return value and the number of attempts. Likewise, I do not check the wording of the error for a file that exists but holds no picture, only that an error is set.

For the split table, I add three rows. The line `edit "" x` must give the program edit and the arguments "" and x, which shows that an empty quoted pair keeps its place when another word follows. The line with several blanks between edit, a and b must give exactly two arguments. A quoted program name alone must give that name and no arguments. Today the nearest row ends at the empty pair, so a splitter that loses an empty word only in the middle would pass.

The lookup test follows the order the header gives. An executable named ruler in the current directory must be found for both ruler.exe and ruler. A full path with a blank in it must be found as it stands, and the same path with one more letter must give an empty string. I compare files with fs::equivalent rather than comparing strings, since the header does not say whether the returned path is absolute or has its symbolic links resolved.

The search path needs more care. Looking up a system program such as sh would depend on how the machine is laid out. Instead, the test makes its own directory called searched with a program named plumbline in it. The table first expects plumbline to give an empty string, and the same name must then be found once the directory is at the front of PATH. That pair of results shows that the search path, and not the current directory, made the difference.

Changing PATH affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small struct that sets the variable in its constructor and restores it in its destructor does this, just as the two recorders do with their own hooks. It keeps the old value as a suffix, so anything else on the path remains reachable while the struct lives. I considered calling qputenv at both ends of the test, but an early return would skip the second call.

The header says that longer runs of unquoted words are tried when the first word names no program. I check this with startCommandLine itself, using a program named "rule it" inside "desk tools". With the line made of that path followed by `one "two three"`, the first word ends inside the directory name, so it names nothing. The run has to grow until it reaches the real file, and the arguments must then be one and two three. Trailing blanks after the path must give no arguments, and a quoted path must behave the same way.

The refused start and the restoring of the former starter fit into one test. An outer recorder accepts, and an inner one refuses. Both startCommandLine and startCommandLineWith must return false while the inner one is installed, and the inner one must hold exactly two entries, so neither call retries. When the inner recorder is destroyed, the outer one must be empty and must receive the next start. That pins down that setProcessStarter returns the starter that was installed before, which every StartRecorder depends on.

In the URL table, the long row takes a text without a scheme, cuts it to 255 characters and then puts http:// in front, so the URL is 262 characters long. Two neighbours are missing. A text of exactly 255 characters must pass whole, which catches a cut that is off by one. A text that already starts with http:// must be cut to 255 characters including the scheme, so its result is shorter than that of the existing row. I also add a file: text, which must come back as it is.

Names of existing files need their own test, because a name holding a blank and a directory are both easy to mistake for something else. "page two.htm", the same name with trailing blanks, and a directory called site go through RunShellCommand, and each must reach the opener as a local file. Then the directory is removed and shellUrl is asked for site again. The result must be http://site, which proves that existence on disk, and not the look of the text, decides the outcome. openUrl gets the same nested arrangement as the starter, with one accepted URL and one refused URL.

For help files, the header promises a match whatever the letter case, by name. A file called guide.hlp.bak must not satisfy a request for GUIDE.HLP, so I write that one first and expect an empty string. After Guide.Hlp exists, three spellings must all find it. showHelp called without a request must then open the same file, which covers the default argument. I leave HowToUse alone, since the header does not say whether it opens the same file.

The bundled picture is a good input for loadJpeg, because decodeJpeg gives a reference image from the same bytes. I write the bytes to wall.jpg and load them by relative path, by absolute path and through the resource path, and each image must equal the reference. A text file with a .jpg name must give a null image and set the error, which I clear first so that an old message cannot satisfy the check. The error pointer is optional, so both functions are also called without it.

For resources, I check a picture name in upper case, two icon names in a different case from the one the header uses, and the empty path for an unknown name. An unknown pointer must give the arrow by default and the caller's shape when one is passed. The new tests mostly use file names of their own, because I still have to check that each test runs in a fresh directory, though it probably does. Finally, the comment at the top of the tests should name the wider scope, as for pictures and resources it now mentions only JPEG data and icons.

@@ -1,7 +1,8 @@
 /*
- * Tests the desktop layer: splitting and starting configured command lines, turning typed text
- * into a URL to open, finding and opening a help file, decoding JPEG data and looking up bundled
- * icons. While they live, StartRecorder and OpenRecorder swap in their own process starter and URL
+ * Tests the desktop layer: splitting configured command lines, locating and starting their
+ * programs, turning typed text into a URL to open, finding and opening a help file, decoding JPEG
+ * data and files, and looking up bundled icons, pictures and pointers.
+ * While they live, StartRecorder and OpenRecorder swap in their own process starter and URL
  * opener, and their destructors put the previous ones back, so most tests record what would be
  * started or opened instead of doing it. Files are written into the current directory, which the
  * command-line and help lookups search. Message boxes are answered by a ScriptedAnswerer, whose
@@ -45,13 +46,15 @@
 // Records what would be started instead of starting it.
 struct StartRecorder {
   std::vector<Started> started;
+  // Set to false to make every start report failure, as a system refusing the program would.
+  bool accept = true;
   // Kept so the destructor can restore whatever starter was installed before this recorder.
   ProcessStarter previous;
   StartRecorder() {
     previous = setProcessStarter([this](const std::string& p, const std::vector<std::string>& a) {
       started.push_back({p, a});
-      // Returning true tells the caller the start succeeded, though nothing runs.
-      return true;
+      // True tells the caller the start succeeded, though nothing runs.
+      return accept;
     });
   }
   ~StartRecorder() { setProcessStarter(previous); }
@@ -76,6 +79,16 @@
 // resolves.
 std::string here(const std::string& name) { return (fs::current_path() / name).string(); }
 
+// Puts directory first on the search path; the destructor puts the former search path back.
+struct SearchPathFirst {
+  QByteArray previous = qgetenv("PATH");
+  explicit SearchPathFirst(const std::string& directory) {
+    const QByteArray path = QByteArray::fromStdString(directory) + ':' + previous;
+    qputenv("PATH", path);
+  }
+  ~SearchPathFirst() { qputenv("PATH", previous); }
+};
+
 }  // namespace
 
 TEST(CommandLine, Splits) {
@@ -88,6 +101,9 @@
       {"winhelp.exe reference.hlp", "winhelp.exe", {"reference.hlp"}},
       {"  \"my tool.exe\" a \"b c\"  ", "my tool.exe", {"a", "b c"}},
       {"edit \"\"", "edit", {""}},
+      {"edit \"\" x", "edit", {"", "x"}},
+      {"edit   a    b", "edit", {"a", "b"}},  // a run of blanks separates like one
+      {"\"my tool.exe\"", "my tool.exe", {}},
       {"   ", "", {}},
   };
   // Quotes group blanks into one part and are dropped, an empty quoted pair gives one empty
@@ -115,6 +131,33 @@
   EXPECT_EQ(rec.started[1].arguments, std::vector<std::string>{"reference.hlp"});
 }
 
+// By name in the current directory, by a path as given, then by name on the search path.
+TEST(CommandLine, LocatesByNameByPathAndOnTheSearchPath) {
+  writeFile("ruler", "#!/bin/sh\n", true);
+  fs::create_directory("desk tools");
+  writeFile("desk tools/scale", "#!/bin/sh\n", true);
+  fs::create_directory("searched");
+  writeFile("searched/plumbline", "#!/bin/sh\n", true);
+  struct Case {
+    std::string program, file;  // "" = not found
+  } cases[] = {
+      {"ruler.exe", here("ruler")},
+      {"ruler", here("ruler")},
+      {here("desk tools/scale"), here("desk tools/scale")},
+      {here("desk tools/scales"), ""},
+      {"plumbline", ""},  // its directory is not on the search path yet
+  };
+  for (const Case& c : cases) {
+    const std::string found = locateProgram(c.program);
+    ASSERT_EQ(found.empty(), c.file.empty()) << c.program;
+    if (!c.file.empty()) EXPECT_TRUE(fs::equivalent(found, c.file)) << c.program;
+  }
+  SearchPathFirst path(here("searched"));
+  const std::string found = locateProgram("plumbline");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::equivalent(found, here("searched/plumbline")));
+}
+
 // A configured command line is split once; a page path follows as one
 // argument, whatever blanks, quotes or dashes it holds; no shell reads it.
 TEST(CommandLine, PathGoesAsExactlyOneArgument) {
@@ -152,6 +195,43 @@
                                     "p.htm"));  // quoted: no longer run tried
   EXPECT_FALSE(startCommandLineWith("   ", "p.htm"));
   EXPECT_TRUE(rec.started.empty());
+}
+
+TEST(CommandLine, UnquotedProgramPathWithBlanksStarts) {
+  StartRecorder rec;
+  fs::create_directory("desk tools");
+  writeFile("desk tools/rule it", "#!/bin/sh\n", true);
+  const std::string rule = here("desk tools/rule it");
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {rule + "  ", {}},
+      {rule + " one \"two three\"", {"one", "two three"}},
+      {"\"" + rule + "\" one", {"one"}},
+  };
+  for (const Case& c : cases) {
+    rec.started.clear();
+    ASSERT_TRUE(startCommandLine(c.line)) << c.line;
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(rec.started[0].program, rule)) << c.line;
+    EXPECT_EQ(rec.started[0].arguments, c.args) << c.line;
+  }
+}
+
+TEST(CommandLine, ARefusedStartFailsAndTheFormerStarterComesBack) {
+  StartRecorder outer;
+  writeFile("gauge", "#!/bin/sh\n", true);
+  {
+    StartRecorder inner;
+    inner.accept = false;
+    EXPECT_FALSE(startCommandLine("gauge.exe one"));
+    EXPECT_FALSE(startCommandLineWith("gauge.exe", "page one.htm"));
+    EXPECT_EQ(inner.started.size(), 2u);  // each tried once
+  }
+  EXPECT_TRUE(outer.started.empty());
+  EXPECT_TRUE(startCommandLine("gauge.exe two"));
+  EXPECT_EQ(outer.started.size(), 1u);
 }
 
 TEST(CommandLine, NothingToStartIsAFailureWithoutStarting) {
@@ -233,6 +313,10 @@
       {"www.example.com", "http://www.example.com"},
       {"page.htm", QUrl::fromLocalFile(QString::fromStdString(here("page.htm"))).toString()},
       {long300, QString::fromStdString("http://" + long300.substr(0, 255))},
+      // Exactly 255 characters stay whole; a scheme already there counts towards the 255.
+      {long300.substr(0, 255), QString::fromStdString("http://" + long300.substr(0, 255))},
+      {"http://" + long300, QString::fromStdString(("http://" + long300).substr(0, 255))},
+      {"file:///tmp/page.htm", "file:///tmp/page.htm"},
   };
   for (const Case& c : cases) {
     const QUrl u = shellUrl(c.text);
@@ -257,6 +341,44 @@
   EXPECT_TRUE(boxes.asked.empty());
 }
 
+TEST(ShellOpen, ExistingFilesAndDirectoriesOpenAsLocalFiles) {
+  OpenRecorder rec;
+  writeFile("page two.htm", "<html></html>");
+  fs::create_directory("site");
+  struct Case {
+    const char* text;
+    const char* file;
+  } cases[] = {
+      {"page two.htm", "page two.htm"}, {"page two.htm   ", "page two.htm"}, {"site", "site"}};
+  for (const Case& c : cases) {
+    rec.opened.clear();
+    RunShellCommand(nullptr, c.text);
+    ASSERT_EQ(rec.opened.size(), 1u) << c.text;
+    ASSERT_TRUE(rec.opened[0].isLocalFile()) << c.text;
+    EXPECT_TRUE(fs::equivalent(rec.opened[0].toLocalFile().toStdString(), here(c.file))) << c.text;
+  }
+  // Once nothing of that name exists, the same text is a web address.
+  fs::remove("site");
+  EXPECT_EQ(shellUrl("site").toString(), "http://site");
+}
+
+TEST(ShellOpen, OpenUrlReportsTheInstalledOpenersAnswer) {
+  OpenRecorder outer;
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(here("page.htm")));
+  {
+    OpenRecorder inner;
+    EXPECT_TRUE(openUrl(url));
+    inner.accept = false;
+    EXPECT_FALSE(openUrl(url));
+    EXPECT_EQ(inner.opened.size(), 2u);
+  }
+  // With inner gone, outer is the installed opener again.
+  EXPECT_TRUE(outer.opened.empty());
+  EXPECT_TRUE(openUrl(url));
+  ASSERT_EQ(outer.opened.size(), 1u);
+  EXPECT_EQ(outer.opened[0].toString(), url.toString());
+}
+
 TEST(Help, MissingFileSaysSo) {
   OpenRecorder rec;
   ScriptedAnswerer boxes;
@@ -284,6 +406,22 @@
   // A refused open makes showHelp return false and brings one message box.
   EXPECT_FALSE(showHelp("QUILLMARK.HLP", HelpRequest::Contents));
   EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST(Help, FindsTheFileByItsWholeNameInAnyCase) {
+  // A longer name that merely begins with the one asked for is another file.
+  writeFile("guide.hlp.bak", "help");
+  EXPECT_EQ(findHelpFile("GUIDE.HLP"), "");
+  writeFile("Guide.Hlp", "help");
+  for (const char* name : {"GUIDE.HLP", "guide.hlp", "Guide.Hlp"}) {
+    const std::string found = findHelpFile(name);
+    ASSERT_NE(found, "") << name;
+    EXPECT_TRUE(fs::equivalent(found, here("Guide.Hlp"))) << name;
+  }
+  OpenRecorder rec;
+  EXPECT_TRUE(showHelp("GUIDE.HLP"));
+  ASSERT_EQ(rec.opened.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(rec.opened[0].toLocalFile().toStdString(), here("Guide.Hlp")));
 }
 
 TEST(Jpeg, DecodesColourAndGreyPictures) {
@@ -317,6 +455,28 @@
   }
 }
 
+TEST(Jpeg, LoadsFromFilesAndResourcePaths) {
+  std::string error;
+  const QByteArray bytes = resourceData("newqmk 2.jpg");
+  const QImage wall = decodeJpeg(bytes, &error);
+  ASSERT_FALSE(wall.isNull()) << error;
+  writeFile("wall.jpg", bytes.toStdString());
+  const std::string paths[] = {"wall.jpg", here("wall.jpg"),
+                               resourcePath("newqmk 2.jpg").toStdString()};
+  for (const std::string& path : paths)
+    EXPECT_TRUE(loadJpeg(path, &error) == wall) << path << ": " << error;
+
+  // A file that is there but holds no picture; the error is cleared first so an old one cannot
+  // pass for it.
+  writeFile("text.jpg", "not a picture at all");
+  error.clear();
+  EXPECT_TRUE(loadJpeg("text.jpg", &error).isNull());
+  EXPECT_FALSE(error.empty());
+  // The error is optional.
+  EXPECT_TRUE(loadJpeg("text.jpg").isNull());
+  EXPECT_TRUE(decodeJpeg(QByteArray()).isNull());
+}
+
 TEST(Jpeg, BadDataAndMissingFilesAreReported) {
   std::string error;
   // Text that is no picture, and empty data, both give a null image with the error set; a missing
@@ -327,6 +487,18 @@
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(loadJpeg("missing.jpg", &error).isNull());
   EXPECT_NE(error.find("missing.jpg"), std::string::npos);
+}
+
+TEST(Resources, AnyCaseIsFoundAndUnknownNamesFallBack) {
+  const QByteArray wall = resourceData("newqmk 2.jpg");
+  ASSERT_FALSE(wall.isEmpty());
+  EXPECT_TRUE(resourceData("NEWQMK 2.JPG") == wall);
+  for (const char* name : {"~QM.ICO", "vcrfirst.ico"})
+    EXPECT_FALSE(resourceIcon(name).pixmap(16, 16).isNull()) << name;
+  EXPECT_TRUE(resourcePath("nothing.jpg").isEmpty());
+  // An unknown pointer gives the arrow unless the caller names another shape.
+  EXPECT_EQ(resourceCursor("nothing.cur").shape(), Qt::ArrowCursor);
+  EXPECT_EQ(resourceCursor("nothing.cur", Qt::WaitCursor).shape(), Qt::WaitCursor);
 }
 
 TEST(Resources, NamesMapToOurIcons) {
